The benchmark measures passes with the show key up and nothing drawn, passes with the key held down, and passes where the battery charge changes. It does not measure the state after a tap, when the key is already up but the indicator stays on screen for up to three seconds.

Please add a pass kind called `released` for that state. `passes released N` should run it between the callgrind markers, and `allocations` should report it on a line of its own after the present ones. The existing kinds should keep their names, key states, time steps and output lines.

`PassKind` has three values, and `runPasses` sets the key state once, before the loop starts: up for `hidden` and down for the other two. The frame callback moves the tick on and, for band changes, alternates the charge, but it never touches the key. Every measured pass therefore runs with the key in one fixed position.

The indicator loop has a third situation. It draws while fewer than 3000 ms have passed since the key was last seen down, and it also decides how opaque the indicator is. After a short tap, most of the drawn frames are frames with the key up, so this is probably the most common way the indicator is on screen in play. Neither `hidden` nor `visible` reaches it: in `hidden` the key is never seen down, and in `visible` every poll sees it down, so the elapsed time never grows.

Setting the key down before the run and up afterwards is not enough. At 16 ms per frame the 3000 ms run out after 187 passes, because pass 187 after a press is at 2992 ms and pass 188 is at 3008 ms. A run of 10000 passes would then measure mostly hidden frames under the wrong name. The key has to go down again at intervals short enough that the indicator never disappears.

I derive that interval from the two durations instead of choosing a number: 3000 divided by 16 in integer arithmetic gives 187. With a press on every pass whose number is a multiple of 187, the last pass before the next press is 186 steps after the previous one, at 2976 ms, which is still below 3000. Nearly the whole range of elapsed times is covered, so if the opacity depends on the elapsed time, those values are measured too. The 3000 ms figure is documented for the loop but has no shared constant that I know of, so the benchmark needs its own, with a comment saying what it mirrors.

One pass in 187 therefore has the key down. I considered keeping those passes out of the count by stopping and restarting the instrumentation around them, but the start marker also zeroes the statistics, so the markers would need a second form. Freezing the tick a little after one press would avoid further presses, but it would measure a single elapsed time over and over and would stop the timed polls. An occasional press is closer to real use, and its share is small enough to state in a comment.

As an example, take `passes released 400`. At present `parseKind` knows no such name and returns false, so nothing is measured. With the new kind, the run starts with the key down at tick 600000, the callback releases it at frame 1, and measuring starts at frame 10 with 160 ms elapsed since the press. The key goes down again at frames 187 and 374, and the stop marker falls at frame 410. For `passes visible 400` the key is down before the run and stays down, exactly as now.

A fourth kind also shows that the names are written out twice, once in `parseKind` and once in the `printf` calls of the `allocations` mode. I would put the names and kinds in one small table that both use. The table keeps the order hidden, visible, band-change and puts released last, so the three existing lines come out with the same text and format, and the new one follows them. The script that builds the table from this output still has to be checked, in case it expects a fixed number of lines.

The callback is itself inside the measured region, so its own work is counted. The new kind sets the key state on every frame, just as band changes set the power status on every frame, and that is a small constant cost on top of the loop. The other kinds gain only the test of one more captured flag. Their instruction counts may therefore move by a few instructions per pass, which matters only when comparing with figures taken before. Setting the key state allocates nothing while recording is off, so the allocation figures are not affected.

Timing within a frame also needs to be right. The loop polls the key at most every 5 ms, and a frame is 16 ms, so a key that is down for a single pass is seen in that pass. A very short run, such as 100 measured passes, contains no press at all, since frame 187 is never reached. It is still drawn throughout, thanks to the press before the run.

A check should run `allocations` and compare the names and order of its lines, and confirm that `passes released N` exits with 0 while an unknown kind still ends in the usage message. It is also worth confirming, with the substitute's recording on, that a run with this key pattern draws on every pass. That would catch a later cut of the 3000 ms in the loop to 2976 ms or less that the benchmark's own constant does not follow.

@@ -2,8 +2,8 @@
 // it and its recording off.
 //
 //   tallowmark_benchmark allocations        heap allocations per pass and at start-up
-//   tallowmark_benchmark passes KIND N      N passes of KIND (hidden, visible, band-change)
-//                                           between callgrind's start and stop markers
+//   tallowmark_benchmark passes KIND N      N passes of KIND (hidden, visible, band-change,
+//                                           released) between callgrind's start and stop markers
 //   tallowmark_benchmark startup            loadSettings and loadBatteryTextures likewise
 //
 // scripts/benchmark.sh runs the instruction counts under callgrind and prints the table.
@@ -26,9 +26,32 @@
 
 namespace {
 
-enum class PassKind { hidden, visible, bandChange };
+enum class PassKind { hidden, visible, bandChange, released };
+
+// The kinds by the names the command line and the report use, in report order.
+struct NamedPassKind {
+    const char* name;
+    PassKind kind;
+};
+constexpr NamedPassKind passKinds[] = {
+    {"hidden", PassKind::hidden},
+    {"visible", PassKind::visible},
+    {"band-change", PassKind::bandChange},
+    {"released", PassKind::released},
+};
 
 constexpr int warmupPasses = 10;
+
+constexpr SHORT keyUp = 0;
+constexpr SHORT keyDown = static_cast<SHORT>(0x8000);
+
+// One frame at 60 fps.
+constexpr DWORD frameMs = 16;
+// How long runIndicatorLoop goes on drawing after it last saw the key down.
+constexpr DWORD shownAfterPressMs = 3000;
+// Released passes: the key is down for one pass in this many, just often
+// enough that the indicator is still drawn when the next press comes.
+constexpr int pressInterval = static_cast<int>(shownAfterPressMs / frameMs);
 
 long allocations = 0;
 long allocationsAtStart = 0;
@@ -46,11 +69,13 @@
 }
 
 bool parseKind(const char* text, PassKind& kind) {
-    if (std::strcmp(text, "hidden") == 0) kind = PassKind::hidden;
-    else if (std::strcmp(text, "visible") == 0) kind = PassKind::visible;
-    else if (std::strcmp(text, "band-change") == 0) kind = PassKind::bandChange;
-    else return false;
-    return true;
+    for (const NamedPassKind& named : passKinds) {
+        if (std::strcmp(text, named.name) == 0) {
+            kind = named.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Start-up as scriptMain runs it, with the sample settings in the current directory.
@@ -73,18 +98,20 @@
     loadLibraryAgain();
     loadBatteryTextures();
     substitute::setRecording(false);
-    // Hidden and visible passes: one frame at 60 fps. Band changes: the
+    // Hidden, visible and released passes: one frame. Band changes: the
     // battery interval, so that every pass samples a new charge.
     const bool bandChange = kind == PassKind::bandChange;
-    const DWORD step = bandChange ? 10000 : 16;
+    const bool released = kind == PassKind::released;
+    const DWORD step = bandChange ? 10000 : frameMs;
     constexpr DWORD startTick = 600000;
     substitute::setTick(startTick);
-    substitute::setKeyState(kind == PassKind::hidden ? SHORT{0} : static_cast<SHORT>(0x8000));
+    substitute::setKeyState(kind == PassKind::hidden ? keyUp : keyDown);
     substitute::setPowerStatus(1, 47);
-    substitute::onFrame([passes, bandChange, step](int frame) {
+    substitute::onFrame([passes, bandChange, released, step](int frame) {
         if (frame == warmupPasses) markStart();
         if (frame == warmupPasses + passes) markStop();
         if (bandChange) substitute::setPowerStatus(1, frame % 2 == 0 ? 47 : 83);
+        if (released) substitute::setKeyState(frame % pressInterval == 0 ? keyDown : keyUp);
         substitute::setTick(startTick + static_cast<DWORD>(frame) * step);
     });
     substitute::runFrames(warmupPasses + passes, runIndicatorLoop);
@@ -114,9 +141,9 @@
     if (argc == 2 && std::strcmp(argv[1], "allocations") == 0) {
         const long startup = measureStartup();
         std::printf("allocations startup %ld\n", startup);
-        std::printf("allocations hidden %.3f\n", allocationsPerPass(PassKind::hidden, 10000));
-        std::printf("allocations visible %.3f\n", allocationsPerPass(PassKind::visible, 10000));
-        std::printf("allocations band-change %.3f\n", allocationsPerPass(PassKind::bandChange, 10000));
+        for (const NamedPassKind& named : passKinds) {
+            std::printf("allocations %s %.3f\n", named.name, allocationsPerPass(named.kind, 10000));
+        }
         return 0;
     }
     PassKind kind{};
